Orphan recovery tells a leftover recorder tool to finish its movie and waits up to 30 s, but then carries on as if the tool had ended. If the tool still runs and its movie is missing or too small to offer, recovery deletes what is there together with the breadcrumb, and the recording the tool may still complete can no longer be recovered. In those two cases recovery should offer nothing and leave the movie and breadcrumb for a later scan. Movies large enough to offer, and tools that end in time, should be handled as they are today.

`finish_stale_tool` sends SIGCONT and SIGINT to a recorder tool that outlived its program, then probes it up to `kStaleToolProbes` times, 100 ms apart. The loop stops for either of two reasons: the tool has ended, or the probes have run out. The function returns `void`, so `recover_orphan` cannot tell these apart. Everything after the call assumes that nobody is writing the movie any more, yet the comment on the function says that the tool is never killed, so it can outlast the wait.

That assumption does harm at two points. When the movie is smaller than `kMinimumOrphanBytes`, `recover_orphan` removes both the movie and the breadcrumb. Unlinking a file that another process holds open does not stop that process: the tool goes on writing into a file without a name, and the data disappears when it closes it. When the movie does not exist yet, `is_recording_file` answers false and the breadcrumb goes. If the tool creates the movie afterwards, no breadcrumb names it.

The missing piece is therefore the outcome of the wait, and I let `finish_stale_tool` answer it. I prefer a small enum, `StaleTool`, to a `bool`, because the comparison in `recover_orphan` then says what it means, and a bare true could be read as "finished" as easily as "still running". The early exits, for a stream recording, an unusable pid, or a process that is dead or not our tool, all answer `Ended`, since in none of them is there a recorder tool to wait for.

Two other ways suggest themselves. Killing the tool after the wait would settle the question, but it contradicts the rule stated on the function and could cut short a movie that is nearly complete. Returning nothing whenever the tool still runs would be simpler, but it would withhold a movie that is already large enough and is offered today. I keep that offer and hold back only the deletions.

The final answer needs some care with the pid. A tool may end during the wait and its pid may pass to another process, in which case `is_running` alone would report a tool that no longer exists. After the last probe I therefore also ask `runs_recorder_tool`, the check that already guards the signals. The number of sleeps does not change: the loop still checks before each sleep and still sleeps at most 300 times. A tool that ends during the last sleep is caught by the check after the loop.

In the branch for paths that are not recordings, I keep the breadcrumb only when the tool still runs and nothing at all lies at the path. A breadcrumb that names a folder, a device or a file elsewhere is still dropped even while a tool runs, because waiting does not turn such a path into a recording. I look at the path with `symlink_status`, so a dangling link counts as something present and its breadcrumb is dropped as before. The kept breadcrumb still holds the pid, so a later scan signals and waits again, and once the tool has ended the usual rules apply.

Take a tool that ignores SIGINT and a movie of 0 bytes. Under the present lines the scan waits 30 s, finds the size below the minimum, deletes the movie and the breadcrumb, and answers `std::nullopt`. Under the new lines it waits the same 30 s and answers `std::nullopt` too, but both files remain. If the movie is absent instead, the present lines delete the breadcrumb and the new ones keep it. If the same tool exits after five probes, the result is `Ended` and the 0-byte movie is deleted as it is now.

A test can use a fake sleeper and a tool that ignores the interrupt. It should pin that an undersized movie and its breadcrumb survive the scan, that the breadcrumb survives when the movie is absent, and that a second scan after the tool has ended clears both away. It should also check that a movie of at least `kMinimumOrphanBytes` is still offered while the tool runs, and that a breadcrumb naming a folder is still dropped.

@@ -30,6 +30,12 @@
 
 constexpr int kStaleToolProbes = 300;
 constexpr auto kStaleToolProbeInterval = 100ms;
+
+// How a recorder tool left over from the crashed process stands after the wait for it.
+enum class StaleTool {
+    Ended,         // or there was none to wait for
+    StillRunning,  // it outlasted the wait and may still be writing its movie
+};
 
 bool is_same_file(const fs::path& a, const fs::path& b) {
     std::error_code ignored;
@@ -70,17 +76,23 @@
 }
 
 // A recorder tool that outlived the program that started it: SIGCONT and SIGINT make it finish
-// the movie, which is then waited for, at most 30 s. It is never killed.
-void finish_stale_tool(const PersistedState& state, const Environment& env) {
-    if (state.backend == kBackendScreenCaptureKit || !state.pid || *state.pid == 0 || *state.pid > INT_MAX) return;
+// the movie, which is then waited for, at most 30 s. It is never killed, so it can outlast the
+// wait: the answer tells whether it did.
+StaleTool finish_stale_tool(const PersistedState& state, const Environment& env) {
+    if (state.backend == kBackendScreenCaptureKit || !state.pid || *state.pid == 0 || *state.pid > INT_MAX)
+        return StaleTool::Ended;
     const auto pid = pid_t(*state.pid);
-    if (!is_running(pid) || !runs_recorder_tool(pid, env)) return;
+    if (!is_running(pid) || !runs_recorder_tool(pid, env)) return StaleTool::Ended;
     // A tool left paused cannot act on the interrupt until it runs again; continued later, it
     // would rewrite the movie already offered.
     ::kill(pid, SIGCONT);
     ::kill(pid, SIGINT);
-    for (int probe = 0; probe < kStaleToolProbes && is_running(pid); ++probe)
+    for (int probe = 0; probe < kStaleToolProbes; ++probe) {
+        if (!is_running(pid)) return StaleTool::Ended;
         env.sleeper->sleep(kStaleToolProbeInterval);
+    }
+    // The tool may have ended during the wait and its pid gone to another process.
+    return is_running(pid) && runs_recorder_tool(pid, env) ? StaleTool::StillRunning : StaleTool::Ended;
 }
 
 RecoveryInfo offer(const PersistedState& state, std::string path, uint64_t size_bytes) {
@@ -144,21 +156,28 @@
         base::remove_file_quietly(state_path);
         return std::nullopt;
     }
-    finish_stale_tool(*state, environment());
+    const auto tool = finish_stale_tool(*state, environment());
 
     // Only a movie of the recordings folder is recovered: a breadcrumb naming nothing, a
     // folder, a device or a file elsewhere (which no recording writes) is dropped, and what it
-    // names is never moved, remuxed or deleted.
+    // names is never moved, remuxed or deleted. One naming nothing is kept while the tool still
+    // runs: the movie may yet appear, and a later scan then finds it.
     const fs::path movie(state->path);
     if (!is_recording_file(data_dir, movie)) {
-        base::remove_file_quietly(state_path);
+        const bool may_appear =
+            tool == StaleTool::StillRunning && !fs::exists(fs::symlink_status(movie, error));
+        if (!may_appear) base::remove_file_quietly(state_path);
         return std::nullopt;
     }
     const uint64_t size = base::file_size_or(movie, 0);
     if (state->backend == kBackendScreenCaptureKit)
         return recover_stream_movie(data_dir, state_path, *state, movie, size);
-    // The recorder tool finished (or was cut short in) its movie: offered as it is.
+    // The recorder tool finished its movie, was cut short in it or outlasted the wait: offered
+    // as it is.
     if (size >= kMinimumOrphanBytes) return offer(*state, state->path, size);
+    // Too small so far, but a tool that still runs may be writing it: the movie and its
+    // breadcrumb stay for a later scan.
+    if (tool == StaleTool::StillRunning) return std::nullopt;
     remove_recording_file(data_dir, movie);
     base::remove_file_quietly(state_path);
     return std::nullopt;
